The smooth scrolling test accepts the ground as scrolled once it has moved more than 20 window pixels in either direction, so ground that slides the wrong way or at a fraction of the Hero's pace still passes if its steps are even. The test should fail unless the ground passes under him by the distance he walks, frame by frame, while he walks to the right.

The check on each track takes std::fabs of the last position minus the first and asks for more than 20, and then asks stepSpread to stay within 1.0. The first condition drops the sign and sets a very low floor, while the second only looks at how even the steps are. Neither relates the ground's motion to the Hero's walk. The Hero's own check does not help either: it shows that he keeps his place on the screen, which remains true if the ground itself is drawn with a wrong offset.

Numbers make this concrete. The Hero's MoveSpeed is 3 units per second, so he covers 0.05 units per frame. A view of 320 art pixels at 32 per unit is 10 units high, so 720 window pixels give 72 per unit, or 3.6 window pixels per frame. Across the 89 steps between the 90 recorded frames, that is about 320 pixels. Ground that wrongly takes nine tenths of the camera's motion scrolls only about 32 pixels, and it passes today apart from rounding effects. With the comparison against his walk, it is off by about 288 at the last frame and fails. Ground sliding 320 pixels to the right also passes today, and it is then off by about 640.

I record the Hero's drawn world position, scaled to window pixels, in the same frame as the tracks, and compare both as distances from the first recorded frame. Raising the limit of 20 would be simpler, but it would still say nothing about proportion and would tie the test to one walking speed. I use drawPosition rather than the physics position because the ground is measured against the drawn view. Only the ground gets this comparison: the background and the hills probably move with a share of the camera's motion, so their scroll is not meant to equal his walk, and their existing checks stay as they are.

The tolerance has to absorb rounding. A target pixel is 1.125 window pixels here, because 640 target pixels are scaled to 720. Rounding the ground in two frames can therefore add 1.125 to the difference. The Hero's drawn position may vary by 1.0, and his own rounding adds another 1.125, so his true place may shift by 2.125. Together that is at most 3.25, so a limit of 4 follows from the checks already made and still stays below two art pixels, which are 4.5. This assumes that the ground object stands still in the level, which is what the comparison is meant to establish.

The comparison alone would accept a Hero and a ground that both go the wrong way, so the test also pins that holding D takes him more than 20 pixels to the right. Checking each recorded frame instead of only the last also catches ground that lags midway and catches up by the end.

@@ -1,7 +1,8 @@
 // The world scrolling on the screen while the Hero walks along Level 1 at 1280x720: the
 // ground, the far background and the hills move by the same amount every frame (to within
 // one screen pixel, never in alternating art-pixel steps), and the Hero the camera follows
-// keeps his place on the screen. The positions are worked out by the drawing's own maths
+// keeps his place on the screen while the ground passes under him by the distance he walks.
+// The positions are worked out by the drawing's own maths
 // (planWorldFrame: whole-multiple target, one-pixel margin, sub-pixel shift), headless.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   return worst;
 }
 
+// How far a track strays, at its worst frame, from scrolling left by what the Hero has
+// walked to the right since the first frame (`walked`: his place in the level, in window
+// pixels), as a thing that stands still in the level does.
+float strayFromWalk(const Track& t, const std::vector<float>& walked) {
+  float worst = 0;
+  for (size_t i = 0; i < t.x.size(); ++i) {
+    float scrolled = t.x.front() - t.x[i];
+    float walk = walked[i] - walked.front();
+    worst = std::max(worst, std::fabs(scrolled - walk));
+  }
+  return worst;
+}
+
 TEST(SmoothScroll, TheWorldGlidesEvenlyAndTheHeroStaysPutWhileHeWalks) {
   level_test::LevelWorld g(kWidth, kHeight);
   g.world.loadScene("Level1");
@@ -67,8 +81,11 @@
   // The camera waits at the level's left wall until he reaches the middle of the view.
   ASSERT_TRUE(g.driver.runUntil([&] { return hero.drawPosition().x >= camera.drawnViewRect().center.x - 0.01f; }, 5));
   g.driver.stepSeconds(0.2f);
+  const float windowPixelsPerUnit = kHeight / camera.viewHeight();
+  std::vector<float> walked;  // the Hero's place in the level, in window pixels
   for (int frame = 0; frame < 90; ++frame) {  // short of the step he stops at
     g.driver.step();
+    walked.push_back(hero.drawPosition().x * windowPixelsPerUnit);
     eng::WorldFrame f = eng::planWorldFrame(camera.drawnViewRect(), kWidth, kHeight, eng::Graphics::kPixelsPerUnit, 4096);
     ASSERT_EQ(f.multiple, 2) << "320 art pixels high fit twice into 720";
     for (size_t i = 0; i < tracks.size(); ++i) tracks[i].x.push_back(f.drawnAt(drawnCorner(*g.world.find(followed[i]))).x);
@@ -82,6 +99,12 @@
     EXPECT_GT(std::fabs(t.x.back() - t.x.front()), 20) << t.name << " scrolled";
     EXPECT_LE(stepSpread(t), 1.0f) << t.name << " moves by the same amount each frame: " << steps;
   }
+  // The ground stands still in the level, so it scrolls by the Hero's walk. Rounding to target
+  // pixels and his own play of one pixel stay below two art pixels (4.5 window pixels).
+  const Track& ground = tracks.back();
+  ASSERT_EQ(ground.name, "Ground");
+  EXPECT_GT(walked.back() - walked.front(), 20) << "the Hero walks to the right";
+  EXPECT_LE(strayFromWalk(ground, walked), 4.0f) << "the ground passes under the Hero by what he walks";
   auto [low, high] = std::minmax_element(heroTrack.x.begin(), heroTrack.x.end());
   EXPECT_LE(*high - *low, 1.0f) << "the Hero keeps his place on the screen";
 }
